The tests for the per-user folders follow the remembered settings under APPDATA closely but say little about the product's cache folder under LOCALAPPDATA. A mistake that sent caches into the roaming profile, or confused the two variables, could go unnoticed. Please cover the cache folder with real folders: a full LOCALAPPDATA, a base folder that does not exist, the missing and relative values already tried for APPDATA, one variable being unusable while the other is good, and the cleaning of product names. Also show that a settings file lying among the caches is not read as the per-user copy.

The launcher keeps two kinds of folder for a user. Remembered settings belong under APPDATA and may roam with the profile, while caches are big and belong under LOCALAPPDATA, on the machine. UserFolder takes a UserFolderKind to tell the two apart, so a wrong kind or a wrong variable still produces a plausible path. A test that looks at both folders at once can catch that.

The loop over unusable values shows the imbalance. It sets APPDATA to nothing, an empty string, Roaming, \Roaming and C:Roaming in turn, and each time it checks only the path from UserSettingsPath. LOCALAPPDATA keeps whatever value the process has during that loop. Just after it, LOCALAPPDATA is set to the single relative value Local, which is one of the several shapes a bad value can take.

Take the value C:Roaming as an example. Under the present lines, APPDATA holds C:Roaming and the expected path is the system's roaming folder followed by the product, X and viewer.ini, with no question asked about caches. Under the new lines, LOCALAPPDATA holds C:Roaming as well, and the cache folder must be the system's local folder followed by the product and X. The same pair of checks runs for the other four values, so the two kinds are held to one rule.

That loop asks for paths with createFolders false, so I also check after it that neither system folder has gained a folder for the product. This matters more here than elsewhere, because these are the real profile folders of the account that runs the tests. The product name carries the process id, so a folder of that name can hardly come from anything else.

The fallback is only half of the behaviour, and the ordinary case of a full LOCALAPPDATA deserves a test of its own. With LOCALAPPDATA at the temporary folder's Local, the name Demo: Viewer and the code {1234-AB}, the new test expects Local\Demo Viewer\{1234-AB}. It first asks without creating and finds no Demo Viewer folder, then asks with creating and finds the whole path on disk.

The same test pins the separation between the kinds. After the cache folder is made, Roaming exists but must hold no Demo Viewer folder. I create Roaming beforehand on purpose: folders are made one level at a time, so if the base were missing, an attempt to make the wrong folder would probably fail quietly and the check would prove nothing. Only then does the test ask for the settings folder and expect it under Roaming.

A missing base folder is the edge case where a path and its creation part ways. UserFolder is documented to return false when the system names no folder for the user, and a variable holding a full path does name one. So with LOCALAPPDATA at Nowhere\Local, I expect the path to come back while Nowhere itself stays absent. I use a base two levels deep, so that the check does not depend on whether the last level of the base might be made.

Setting both variables to bad values together cannot show that each is read independently. If the code looked at APPDATA to decide whether LOCALAPPDATA is usable, the loop would still pass. The second new test therefore gives one variable a full path and the other nothing, an empty string or the relative value Given, and then swaps them. The kind with the good variable must stay under the temporary folder, and the other must go to the folder that SHGetFolderPathW reports. Nothing is created, so a plain product name is safe there.

Folder names are the third matter. UserFolderName is documented to drop reserved characters and control characters and to trim dots and spaces at either end, for the product name and the product code alike. A small table runs the same raw text as both name and code through both kinds. For example, ..\..\Demo must become Demo, so the cache path ends in Local\Demo\Demo and cannot climb out of its base. Demo 2.0 Viewer keeps its inner dot and spaces, which guards against cleaning too much.

I deliberately leave out names that consist of reserved characters alone. What should replace an empty folder name is not something I can derive from the documented rules, and a test should not invent an answer. The table sticks to inputs whose results follow directly from those rules, and each folder is really created, so a cleaned name that Windows still refuses would show up as a missing folder.

The settings stage needs one case as well. The fixture for it points APPDATA at the temporary Roaming folder but leaves LOCALAPPDATA as the process has it. Any cache path asked for there would land in the real profile. I add a scoped LOCALAPPDATA beside the existing appData member and set it in SetUp in the same way, so that both variables are restored when the fixture goes away.

With that in place, a test can put a viewer.ini with JRE Path=E:\cached into the cache folder of the product that was just read. The settings file beside the executable says D:\from-settings, and that must remain the configured runtime folder. When a real per-user copy with E:\remembered appears under Roaming, it must win as it does without the cache file. Asserting the cache path before writing also ties the names read from the file to the folder that is used, and it keeps a wrong path from receiving the file.

For the shared step I add a helper to the Locations fixture that calls UserFolder, expects success and returns the folder. The alternative is to repeat a local string and an assertion before every comparison, as a direct call needs, which would bury the expected paths. When UserFolder refuses, the helper records the failure and the following comparison fails too, probably against an empty string, which is clear enough. Since SettingsFile derives from Locations, both groups of tests can use it.

I considered folding the cache checks into the existing APPDATA tests instead of writing separate ones. The loop is the one place where that reads well, because the values and the rule are the same. Elsewhere a separate test names what broke, and the present checks keep their wording and their order. Nothing in the launcher itself has to change, since each expectation rests on the documented behaviour of UserFolder and UserFolderName or on what is already expected of the settings folder.

@@ -34,6 +34,12 @@
     void SetUp() override {
         // The last-dot rule would find a dot of the temporary folder itself.
         ASSERT_EQ(folder.Path().find(L'.'), std::wstring::npos) << Utf8(folder.Path());
+    }
+    // The product's folder of that kind; the test fails when there is none.
+    std::wstring ProductFolder(UserFolderKind kind, bool createFolders) {
+        std::wstring path;
+        EXPECT_TRUE(UserFolder(platform, instance, kind, createFolders, path));
+        return path;
     }
     // The settings stage, into fresh records.
     bool Read() {
@@ -116,9 +122,15 @@
     std::wstring path;
     for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L"", L"Roaming", L"\\Roaming", L"C:Roaming"}) {
         ScopedEnvironment appData(L"APPDATA", value);
+        ScopedEnvironment localAppData(L"LOCALAPPDATA", value);
         path = UserSettingsPath(platform, instance, platform.modulePath, false);
         EXPECT_EQ(path, roaming + L"\\" + product + L"\\X\\viewer.ini") << (value ? Utf8(value) : "unset");
-    }
+        path = ProductFolder(UserFolderKind::cache, false);
+        EXPECT_EQ(path, local + L"\\" + product + L"\\X") << (value ? Utf8(value) : "unset");
+    }
+    // Asked for the paths alone, the launcher makes no folders.
+    EXPECT_FALSE(FileExists(roaming + L"\\" + product));
+    EXPECT_FALSE(FileExists(local + L"\\" + product));
 
     ScopedEnvironment appData(L"APPDATA", L"\\Roaming");
     ScopedEnvironment localAppData(L"LOCALAPPDATA", L"Local");
@@ -144,6 +156,81 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(Locations, CachesLiveUnderLocalAppDataApartFromTheSettings) {
+    ScopedEnvironment appData(L"APPDATA", (folder / L"Roaming").c_str());
+    ScopedEnvironment localAppData(L"LOCALAPPDATA", (folder / L"Local").c_str());
+    settings.instance.productName = L"Demo: Viewer";
+    settings.instance.productCode = L"{1234-AB}";
+    const std::wstring roaming = folder / L"Roaming\\Demo Viewer\\{1234-AB}";
+    const std::wstring local = folder / L"Local\\Demo Viewer\\{1234-AB}";
+
+    // Both bases exist, so a folder made in the wrong one would show.
+    ASSERT_TRUE(wintest::CreateFolders(folder / L"Roaming"));
+    ASSERT_TRUE(wintest::CreateFolders(folder / L"Local"));
+    EXPECT_EQ(ProductFolder(UserFolderKind::cache, false), local);
+    EXPECT_FALSE(FileExists(folder / L"Local\\Demo Viewer"));
+    EXPECT_EQ(ProductFolder(UserFolderKind::cache, true), local);
+    EXPECT_TRUE(FileExists(local));
+    EXPECT_FALSE(FileExists(folder / L"Roaming\\Demo Viewer"));
+    EXPECT_EQ(ProductFolder(UserFolderKind::settings, true), roaming);
+    EXPECT_TRUE(FileExists(roaming));
+    EXPECT_EQ(ProductFolder(UserFolderKind::cache, true), local);  // again, over existing folders
+
+    // A base folder that does not exist: nothing is created, the path is still given.
+    ScopedEnvironment missingBase(L"LOCALAPPDATA", (folder / L"Nowhere\\Local").c_str());
+    EXPECT_EQ(ProductFolder(UserFolderKind::cache, true), folder / L"Nowhere\\Local\\Demo Viewer\\{1234-AB}");
+    EXPECT_FALSE(FileExists(folder / L"Nowhere"));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Each kind has a variable of its own: one that names no full path sends its
+// kind to the system's folder and leaves the other kind where it was.
+TEST_F(Locations, AnUnusableVariableMovesItsOwnKindAlone) {
+    settings.instance.productName = L"Demo";
+    settings.instance.productCode = L"X";
+    const std::wstring roaming = ShellFolder(CSIDL_APPDATA);
+    const std::wstring local = ShellFolder(CSIDL_LOCAL_APPDATA);
+    ASSERT_FALSE(roaming.empty());
+    ASSERT_FALSE(local.empty());
+    const std::wstring given = folder / L"Given";
+    for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L"", L"Given"}) {
+        SCOPED_TRACE(value ? Utf8(value) : "unset");
+        {
+            ScopedEnvironment appData(L"APPDATA", value);
+            ScopedEnvironment localAppData(L"LOCALAPPDATA", given.c_str());
+            EXPECT_EQ(ProductFolder(UserFolderKind::settings, false), roaming + L"\\Demo\\X");
+            EXPECT_EQ(ProductFolder(UserFolderKind::cache, false), given + L"\\Demo\\X");
+        }
+        ScopedEnvironment appData(L"APPDATA", given.c_str());
+        ScopedEnvironment localAppData(L"LOCALAPPDATA", value);
+        EXPECT_EQ(ProductFolder(UserFolderKind::settings, false), given + L"\\Demo\\X");
+        EXPECT_EQ(ProductFolder(UserFolderKind::cache, false), local + L"\\Demo\\X");
+    }
+}
+
+TEST_F(Locations, BothKindsCleanTheProductsNamesAlike) {
+    ScopedEnvironment appData(L"APPDATA", (folder / L"Roaming").c_str());
+    ScopedEnvironment localAppData(L"LOCALAPPDATA", (folder / L"Local").c_str());
+    ASSERT_TRUE(wintest::CreateFolders(folder / L"Roaming"));
+    ASSERT_TRUE(wintest::CreateFolders(folder / L"Local"));
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"a\\b?c\"d|e>f<g:h/i*j;k", L"abcdefghij;k"},
+        {L" ..Demo Viewer.. ", L"Demo Viewer"},
+        {L"..\\..\\Demo", L"Demo"},
+        {L"Demo\tViewer", L"DemoViewer"},
+        {L"Demo 2.0 Viewer", L"Demo 2.0 Viewer"},  // inside the name dots and spaces stay
+    };
+    for (const auto& c : cases) {
+        settings.instance.productName = c.first;
+        settings.instance.productCode = c.first;
+        const std::wstring cleaned = c.second + L"\\" + c.second;
+        EXPECT_EQ(ProductFolder(UserFolderKind::settings, true), folder / (L"Roaming\\" + cleaned));
+        EXPECT_TRUE(FileExists(folder / (L"Roaming\\" + cleaned))) << Utf8(cleaned);
+        EXPECT_EQ(ProductFolder(UserFolderKind::cache, true), folder / (L"Local\\" + cleaned));
+        EXPECT_TRUE(FileExists(folder / (L"Local\\" + cleaned))) << Utf8(cleaned);
+    }
+}
+
 TEST_F(Locations, PairProductPaths) {
     ScopedEnvironment appData(L"APPDATA", folder.Path().c_str());
     settings.instance.productName = L"Demo|Viewer";
@@ -206,6 +293,7 @@
     std::wstring settingsPath;
     std::wstring userCopy;
     ScopedEnvironment appData{L"APPDATA", nullptr};
+    ScopedEnvironment localAppData{L"LOCALAPPDATA", nullptr};
 
     void SetUp() override {
         Locations::SetUp();
@@ -213,6 +301,7 @@
         settingsPath = folder / L"app\\viewer.ini";
         userCopy = folder / L"Roaming\\Demo Viewer\\{X}\\viewer.ini";
         SetEnvironmentVariableW(L"APPDATA", (folder / L"Roaming").c_str());
+        SetEnvironmentVariableW(L"LOCALAPPDATA", (folder / L"Local").c_str());
     }
     void WriteSettings(const std::string& runtimeSection, const std::string& applicationSection = "") {
         WriteBytes(settingsPath,
@@ -260,6 +349,22 @@
     WriteBytes(userCopy, "[Java Runtime Environment]\r\nJRE Path=jre\r\n");
     ASSERT_TRUE(Read());
     EXPECT_EQ(settings.runtime.configuredRuntimeFolder, folder / L"app\\jre");
+}
+
+TEST_F(SettingsFile, SettingsFileAmongTheCachesIsNotThePerUserCopy) {
+    WriteSettings("JRE Path=D:\\from-settings");
+    ASSERT_TRUE(Read());
+    ASSERT_TRUE(wintest::CreateFolders(folder / L"Local"));
+    const std::wstring cache = ProductFolder(UserFolderKind::cache, true);
+    ASSERT_EQ(cache, folder / L"Local\\Demo Viewer\\{X}");
+    WriteBytes(cache + L"\\viewer.ini", "[Java Runtime Environment]\r\nJRE Path=E:\\cached\r\n");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(settings.runtime.configuredRuntimeFolder, L"D:\\from-settings");
+
+    // Beside a real per-user copy it counts for nothing either.
+    WriteBytes(userCopy, "[Java Runtime Environment]\r\nJRE Path=E:\\remembered\r\n");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(settings.runtime.configuredRuntimeFolder, L"E:\\remembered");
 }
 
 TEST_F(SettingsFile, ServiceReadsTheSettingsFileWhateverThePerUserCopySays) {
